The tests for kvt runs that cannot write their output check exit codes and messages, but not what becomes of the data file. The case of a material added before standard output fails claims the material is in the file, yet never looks. The tests should pin down that such a material is really there and whole, also with `--data`, and that the other failing commands and the failing pictures leave KVT.DAT as it was. Refused options must not create the file they name, and the interactive program must change only the data file it was given.

The table of commands run against `/dev/full` has two expectations for each case: exit code 1 and a message in `result.err`. Neither looks at the disk. For most of the commands that leaves a side question open, but for `generate` it leaves out the main one. The comment above that case says that the material is in the file and that the message says so, and only the second half of that sentence is tested.

Take `generate --name T --material-library water-25`, run after `PutMaterial` has stored the material S. Under the present lines the case passes when the exit code is 1 and the error text contains `KVT.DAT: material 2 "T" added, but standard output cannot be written`. A program that printed this and then dropped the material, or damaged S while rewriting the file, would pass just as well. A user who trusts the message would then lose data, so this is the property most worth pinning down.

The opposite case matters too. `export --material 1` has no reason to write to KVT.DAT, and its message names only standard output. If a failing run did touch the file, no present expectation in this table would notice. For the cases that add nothing I want the strictest comparison there is, which is the bytes of the file before and after the run.

The two kinds of outcome need different comparisons, so each case has to say which one applies. I give `Case` a third member, `added`, holding the name of the material that the command adds, with `nullptr` as its default member initializer. The rows that add nothing can then stay exactly as they are written, and only the `generate` rows that store something carry a third value. Deriving the expectation from the argument text would be worse, because `generate --list` also begins with `generate` and adds nothing.

The comparison itself goes into one helper, `ExpectDataFile`, which takes the folder, the earlier bytes and the added name. With `nullptr` it compares strings. With a name it parses both contents with `ParseMaterialFile`, requires exactly one material more, requires every earlier material to be equal, and checks the name of the last one. `Material` already has an `operator==` that covers the name and the points, so the comparison of S includes all its rows.

For the added case I deliberately do not require the old bytes to be a prefix of the new ones. The description of `AppendMaterialToText` suggests that this would hold, but whether `generate` goes through that function is only probable from here. The parsed comparison states what a user cares about, namely that the old materials are still there with the same values, and it does not tie this test to one way of rewriting the file.

With the new lines the T example gives this: `before` parses to one material, the file after the run must parse to two, the first must equal the old S, and `materials.back().name` must be `T`. For `export --material 1` the helper takes the other branch, and the two strings must be identical. I also add a row that builds a material U from explicit parameters, the same ones `PutMaterial` uses, because that is the other way to name a material's values on the command line. Its message should have the same form, with number 2 and the name U.

A matching name does not prove that the points of the new material are complete. Writing the expected values of water-25 into the test would copy library data into a place where it does not belong. Instead I run the same command in a second folder with a working standard output and compare the two files. The only difference between the two commands is where the report goes, so the files should be byte for byte the same. This rests on `generate` being deterministic for a library material, which I take as probable since the arguments contain nothing random.

That test also passes `--data class.dat` while the folder has its own KVT.DAT. It therefore pins down that the failing path still honours the named file, and that KVT.DAT is not touched as a side effect. I only look for `standard output cannot be written` in the message there. The exact prefix for a file named by `--data` is probably the name as given, but nothing in this test depends on it, and the default file already has the full wording checked in the table.

The picture test plays a full disk with a file size limit. It examines the output folder for `.part` files and for pictures without `IEND`, but not the data file, although `PutMaterial` has put one there. A size limit is exactly the condition under which a needless rewrite of KVT.DAT would truncate it. Neither the theory page nor the report should change any material, so I read the file before the run and pass `nullptr` to the same helper afterwards.

Among the usage errors, the last expectation is that KVT.DAT does not exist, with the remark that nothing ran. For the row that puts `--data other.dat` before `generate`, this looks at the wrong file: if the command did run and honoured the option, it would create `other.dat` and KVT.DAT would still be absent. One more `EXPECT_FALSE` for `other.dat` closes this. It holds trivially for the other rows, so it needs no condition.

The existing test of the editor with `--data` starts with no KVT.DAT in the current folder. It therefore says nothing about which file wins when both exist, which is the likelier situation for someone who keeps a class file next to their own. I add a test with S in KVT.DAT and Voda in `class.dat`, and it runs the same key script once without `--data` and once with `--data class.dat`. Without the option, the first material of KVT.DAT must become `Led` and `class.dat` must keep its bytes; with it, the roles are swapped.

Each of these two runs gets a fresh folder, so that the second does not start from files the first has already renamed. The key script still takes a snapshot of the editor, and I attach that text to the name check, because a wrong name is much easier to understand when one can see which screen the keys reached. The path is relative this time, which fits two files side by side in one folder.

The remaining upkeep is small. `std::vector` now appears by name, so `<vector>` has to be included, while the parser and the `Material` type are probably already available through the header that declares `ParseMaterialFile`. No present expectation is removed or loosened. `RunWith` stays as it is too, since reading the data file needs only `folder.Read`, and that works after any run, whatever its exit code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/material_text.h"
 #include "support/kvt_process.h"
@@ -34,10 +35,28 @@
             0);
 }
 
+// What a failed run did to KVT.DAT, which held `before`: `added` names the one
+// material it put after the others; nullptr means the bytes are untouched.
+void ExpectDataFile(const KvtInFolder& folder, const std::string& before, const char* added) {
+  const std::string after = folder.Read("KVT.DAT");
+  if (added == nullptr) {
+    EXPECT_EQ(after, before) << "KVT.DAT is not as it was";
+    return;
+  }
+  const std::vector<Material> old = ParseMaterialFile(before, "KVT.DAT");
+  const std::vector<Material> materials = ParseMaterialFile(after, "KVT.DAT");
+  ASSERT_EQ(materials.size(), old.size() + 1);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    EXPECT_TRUE(materials[i] == old[i]) << "material " << i + 1 << " has changed";
+  }
+  EXPECT_EQ(materials.back().name, added);
+}
+
 TEST(FailingOutput, EveryCommandThatCannotWriteStandardOutputSaysSoAndFails) {
   struct Case {
     const char* arguments;
     const char* message;
+    const char* added = nullptr;  // the material the command adds to KVT.DAT all the same
   };
   const Case cases[] = {
       {"export --material 1", "kvt export: standard output cannot be written: No space left on device"},
@@ -50,19 +69,46 @@
        "kvt report: standard output cannot be written"},
       // The material is in the file, and the message says so.
       {"generate --name T --material-library water-25",
-       "KVT.DAT: material 2 \\\"T\\\" added, but standard output cannot be written"},
+       "KVT.DAT: material 2 \\\"T\\\" added, but standard output cannot be written", "T"},
+      {"generate --name U --eps-static 10 --eps-infinity 3 --tau 1e-4 --alpha 0.1 --beta 0.8",
+       "KVT.DAT: material 2 \\\"U\\\" added, but standard output cannot be written", "U"},
       {"--help", "kvt: standard output cannot be written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     KvtInFolder folder;
     PutMaterial(folder);
+    const std::string data = folder.Read("KVT.DAT");
     const ProcessResult result = RunWith(folder, c.arguments, "/dev/full");
+    ExpectDataFile(folder, data, c.added);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     std::string message = c.message;
     for (std::size_t at; (at = message.find("\\\"")) != std::string::npos;) message.replace(at, 2, "\"");
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   }
+}
+
+// Only the report of the addition fails: the file named by --data is the one
+// that the same command makes when standard output works.
+TEST(FailingOutput, AMaterialAddedBeforeTheFailureIsWholeInTheFileNamed) {
+  const std::string arguments = "generate --name T --material-library water-25 --data class.dat";
+  KvtInFolder reference;
+  ASSERT_EQ(reference.Run(arguments).exitCode, 0);
+
+  KvtInFolder folder;
+  PutMaterial(folder);
+  const std::string data = folder.Read("KVT.DAT");
+  const ProcessResult result = RunWith(folder, arguments, "/dev/full");
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find("standard output cannot be written"), std::string::npos) << result.err;
+
+  const std::string written = folder.Read("class.dat");
+  EXPECT_EQ(written, reference.Read("class.dat"));
+  const std::vector<Material> materials = ParseMaterialFile(written, "class.dat");
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0].name, "T");
+  // The data file of the current folder was not the one named.
+  ExpectDataFile(folder, data, nullptr);
 }
 
 // A full disk, played by a file size limit: the snapshot writer and the
@@ -87,7 +133,9 @@
     PutMaterial(folder);
     folder.Write("keys", "Enter snap page Enter Esc");  // the first theory page, in graphics
     const std::string limited = "trap '' XFSZ; ulimit -f " + std::to_string(c.blocks) + "; ";
+    const std::string data = folder.Read("KVT.DAT");
     const ProcessResult result = RunWith(folder, c.arguments, "out.txt", limited);
+    ExpectDataFile(folder, data, nullptr);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     for (const auto& entry : fs::directory_iterator(folder.path() / c.folder)) {
@@ -148,6 +196,37 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder.path() / "menu.txt"));
     EXPECT_FALSE(fs::exists(folder.path() / "KVT.DAT")) << "nothing ran";
+    EXPECT_FALSE(fs::exists(folder.path() / "other.dat")) << "nothing ran on the file named either";
+  }
+}
+
+// Two data files side by side: the editor changes the one it was given, KVT.DAT
+// when none was named, and leaves the other as it was.
+TEST(InteractiveOptions, TheEditorLeavesTheOtherDataFileAlone) {
+  struct Case {
+    const char* option;
+    const char* edited;
+    const char* untouched;
+  };
+  const Case cases[] = {
+      {"", "KVT.DAT", "class.dat"},
+      {" --data class.dat", "class.dat", "KVT.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    KvtInFolder folder;
+    PutMaterial(folder);
+    ASSERT_EQ(folder.Run("generate --name Voda --material-library water-25 --data class.dat").exitCode, 0);
+    const std::string untouched = folder.Read(c.untouched);
+    // The name of the first material changed to "Led", then back to the menu.
+    folder.Write("keys", "Down Down Enter snap editor Space \"Led\" Enter Esc Esc");
+    const ProcessResult result = folder.Run(std::string("--headless --keys keys --snap-dir snaps") + c.option);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::vector<Material> materials = ParseMaterialFile(folder.Read(c.edited), c.edited);
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].name, "Led") << folder.Read("snaps/editor.txt");
+    EXPECT_EQ(folder.Read(c.untouched), untouched) << c.untouched << " is not as it was";
   }
 }
 
